Handing the list of setting files to a busy network client can take a while, and the panel serves events meanwhile. If the line breaks and the panel goes to Remote Control, or the client lets go, the delivery still goes on. The switch then ends as if Network Control had been entered, with the status timer running. Please have the delivery called off when the panel leaves Network Control, the client lets go, or the client fetches the list by its own request. A newer mode must stand, also when the list could not be read, and a departed client should bring the usual "Activate the JVane Network Client" box.

Entering Network Control is not one uninterrupted step. SendPresetListToClient builds the list, and deliverList offers it up to MaxDeliveries times. After a busy answer it calls serveEvents for a random number of passes, so other work of the panel can run in the middle of the switch. The client call itself is also awaited with events served. Nothing in deliverList looks at what those events have done before it asks the client again.

The clearest case is a broken line. The main window then calls leaveAfterLineFailure, which takes a panel in Network Control to Remote Control. When that happens between two attempts, the loop keeps offering the list for a mode that is no longer in force, and it may finish with the "Unable to release server reference" box. Back in enterNetworkControl, the code after the catch sets SelectedControlMode and LastControlMode to Network and starts the status timer without checking ControlMode. The panel is then in Remote Control while its bookkeeping says Network.

With values: the switch starts with ControlMode 2 and LastControlMode 0, the first delivery is answered busy, and the random source gives 0.5, which makes 1000 passes. The line breaks during the third pass and ControlMode becomes 1. Under the present lines the other 997 passes run, the client is asked again, and the switch ends with SelectedControlMode 2, LastControlMode 2 and the timer started. Under the new lines deliverList returns after the third pass, the client is not asked a second time, and enterNetworkControl returns at its ControlMode check without touching those values.

A client that lets go is the second case. If NetworkClientAttached turns false during the passes while ControlMode stays 2, the present code completes the switch with no client attached. The code below that block already has an answer for a missing client: the box that asks the operator to activate the network client. I therefore make the closing assignments conditional on NetworkClientAttached and let the other case run on into that box, instead of inventing a new message.

The third case is a client that is busy because it is asking for the list itself. Its request runs a complete switch from inside one of the passes and sets LastControlMode to Network. SendPresetListToClient already treats LastControlMode being Network as a reason not to deliver, but it tests this only once, before the first attempt. Repeating that test during the delivery stops the panel from pushing a list the client has already fetched. The outer switch then makes its closing assignments once more, which sets the same values and restarts the timer.

I want these conditions in one place, because they are needed after the list is read, after each busy answer and after each pass. A small file-local class, DeliveryWatch, remembers ControlMode, NetworkClientAttached and whether LastControlMode was already Network, and its calledOff compares them with the present state. Changing deliverList to return a result would mean altering its declaration, and enterNetworkControl does not need one: ControlMode and NetworkClientAttached already tell it how to go on.

The watch compares with the values at its start rather than demanding ControlMode 2 and an attached client outright. SendPresetListToClient is public, so a caller may use it outside a switch, and such a call must still deliver as it does now. For the same reason the loss of a client counts only when one was attached at the start. A client that is replaced by another still gets the list, since the flag is true again and only the flag is compared.

Reading the list can also take time, probably because of a wait for the database, so SendPresetListToClient starts its own watch before it reads and skips the delivery when the switch has been overtaken by then. The failure path needs the same care. When the list cannot be read, the catch calls stayInMode, which puts back the mode from before the switch. If the panel has gone to Remote Control in the meantime, that would undo the newer switch, so stayInMode now runs only while ControlMode is still Network. The error is still kept in listFailure_.

The order inside the loop matters. The check after a busy answer stands before the comparison with MaxDeliveries, so a delivery overtaken during its last attempt ends without the "Unable to release server reference" box. It also covers a random value that gives zero passes, where the inner loop never runs. A client that stays busy while nothing else changes is still asked MaxDeliveries times, and the operator still sees that box.

Tests should use a client that answers busy and a clock whose serveEvents changes the state on a chosen pass. One should set ControlMode to 1 and expect a single delivery, no box, and LastControlMode and the timer left alone. Another should clear NetworkClientAttached and expect the activation box. A third should set LastControlMode to Network and expect no further delivery. An unreadable list combined with a change to Remote Control should leave ControlMode at 1, and an undisturbed busy client should still be asked MaxDeliveries times.

@@ -17,6 +17,40 @@
 #include <utility>
 
 namespace jvane {
+
+namespace {
+
+// Whether a delivery of the list is still wanted. Events are served while the list is read, while
+// the client is called and while a busy one is given its moment: what they bring may overtake the
+// switch the delivery belongs to.
+class DeliveryWatch {
+public:
+    explicit DeliveryWatch(const PanelState &state)
+        : state_(state), mode_(state.ControlMode), attached_(state.NetworkClientAttached),
+          entered_(state.LastControlMode == NetworkControl::Network)
+    {
+    }
+
+    bool calledOff() const
+    {
+        // Another mode is in force, as after a broken line.
+        if (state_.ControlMode != mode_)
+            return true;
+        // The client has let go.
+        if (attached_ && !state_.NetworkClientAttached)
+            return true;
+        // The client's own request has completed the switch and brought it the list.
+        return !entered_ && state_.LastControlMode == NetworkControl::Network;
+    }
+
+private:
+    const PanelState &state_;
+    const int mode_;
+    const bool attached_;
+    const bool entered_;
+};
+
+} // namespace
 
 NetworkControl::NetworkControl(PanelState &state, const NetworkHost &host, BusNetworkClient &client,
                                const QString &title)
@@ -98,15 +132,24 @@
             } catch (const AppError &e) {
                 // Told in its box; a client that asked hears it from its request.
                 listFailure_ = e;
-                stayInMode(before);
+                // A switch made meanwhile stands.
+                if (state_.ControlMode == Network)
+                    stayInMode(before);
                 return;
             }
-            state_.AwaitReplies = 1;
-            state_.SelectedControlMode = Network;
-            state_.StatusCheckBlocked = 0;
-            link.statusTimer().start();
-            state_.LastControlMode = Network;
-            return;
+            // The panel may have left Network Control while the list was read or handed over, as
+            // when the line breaks: that switch stands.
+            if (state_.ControlMode != Network)
+                return;
+            // Without its client the switch ends below, as when it let go during the link check.
+            if (state_.NetworkClientAttached) {
+                state_.AwaitReplies = 1;
+                state_.SelectedControlMode = Network;
+                state_.StatusCheckBlocked = 0;
+                link.statusTimer().start();
+                state_.LastControlMode = Network;
+                return;
+            }
         }
     }
 
@@ -170,30 +213,40 @@
 
 void NetworkControl::SendPresetListToClient()
 {
+    const DeliveryWatch watch(state_);
     state_.NetworkData.clear();
     // A client's request has read the list already, and found it readable.
     state_.NetworkData += listRead_ ? *std::exchange(listRead_, std::nullopt)
                                     : presetListText(host_.presets->listedPresets());
     if (state_.LastControlMode == Network || state_.NetworkDataRequest)
         return;
+    if (watch.calledOff())
+        return;
     deliverList();
 }
 
 void NetworkControl::deliverList()
 {
+    const DeliveryWatch watch(state_);
     for (int attempt = 1; attempt <= MaxDeliveries; ++attempt) {
         const BusNetworkClient::Result result = client_.deliver(state_.NetworkData);
         if (result.outcome == BusNetworkClient::Outcome::Delivered)
             return;
         if (result.outcome == BusNetworkClient::Outcome::Failed)
             return;  // written to the log by the client; the switch goes on
+        if (watch.calledOff())
+            return;
         if (attempt == MaxDeliveries)
             break;
         // A busy client is given a moment of random length before it is asked again: passes
-        // over the pending events, each the panel's work like any of its waits.
+        // over the pending events, each the panel's work like any of its waits. The moment ends
+        // early when one of them calls the delivery off.
         const int passes = int(roundHalfEven(host_.random->next() * 2000.0));
-        for (int i = 0; i < passes; ++i)
+        for (int i = 0; i < passes; ++i) {
             host_.link->clock().serveEvents();
+            if (watch.calledOff())
+                return;
+        }
     }
     host_.dialogs->message(QStringLiteral("Unable to release server reference.  Retry later."),
                            QStringLiteral("Remote Server Disconnect Error"), Dialogs::Buttons::Ok,
